The sound tests judge the game's audio by measures that nothing checks: peak, speaker-band level, and the click, dip and gap tests at the music's loop point. If one of them went blind, faulty audio would pass silently. Check these measures against synthetic signals whose right answer is known, including loops with a deliberate click, dip or short gap. The real music must be judged by the same seam measurement and by limits no looser than today's. A gap reported before the loop point should also show a readable signed position, not a huge unsigned number.

The music test does all its seam work inline. It joins two copies of the loop, finds the largest step between neighbouring samples, converts everything to fractions of full scale, and then compares levels around index `n`. The only input that ever reaches this arithmetic is the decoded `BackgroundMusic`, which is presumably good. The test therefore shows that good audio passes, but not that bad audio fails.

That matters because mistakes in such code tend to be quiet. If the window around the seam were off by a loop, or the step were taken between the wrong two samples, healthy music would probably still pass. The same holds for the speaker band: a filter with a wrong coefficient would shift the tap and the cues together, and the comparison between them might hardly notice.

There is also a visible defect in the failure message. The gap loop starts at `n - half` and prints `from - n`, where both operands are `std::size_t`. For a stretch that begins 1323 samples before the seam, the subtraction wraps, and a 64-bit build prints 18446744073709550293 instead of -1323. Half of the window lies before the seam, so this is the normal case for a gap at the end of the file.

To exercise the seam code with a made-up loop, I need it outside the test body. I move it into a function, `measureSeam`, that takes the samples and the rate and returns plain numbers: the step across the seam, the largest step inside the loop, the average level, the level around the seam, and the quietest 20 ms stretch with its position. The music test and the synthetic tests then run exactly the same code. Copying the arithmetic into the new tests would be shorter, but it would only test the copy.

I return numbers rather than a pass or fail verdict, so the gtest comparisons still print both values when they fail. The two limits, 3 dB for a dip and 20 dB for a gap, become the named constants `dipDb` and `gapDb`. The synthetic loops are judged by the same limits as the music, so nobody can change one and forget the other.

The gap check changes form but not strictness. Today each stretch must lie above `average - 20.0`. Requiring the quietest stretch to lie above that value is the same condition, because the minimum passes exactly when every stretch passes. What changes is the report: there is one failure, for the deepest stretch, instead of one for each stretch that falls short. Its offset is computed from signed integers.

The length guard deserves a correction as well. The test asserts more than 4096 samples, but it reaches back `frequency_ / 4` samples from the seam, which is 11025 at 44100 Hz. A loop between those lengths would make `n - half` wrap. I assert more than `frequency_ / 4` samples instead. This is stricter at the opened rate, and the music's own minimum length of 8 seconds in the case table is far above it.

For input I use a sine that peaks at 16384, half of full scale, generated at 44100 Hz. At 441 Hz one period is exactly 100 samples, so one second holds 441 whole periods and should loop perfectly. Its first sample is 0, its second is 1029 and its last is -1029. The step across the seam is therefore 1029, equal to the largest step inside, and `EXPECT_LE` holds. The levels around the seam should agree with the average to well within half a decibel.

For a click I cut 75 samples off the end, so the loop stops next to the crest. The last sample is then 16352 and the next one played is 0, against a largest inner step of 1029. The new test asks for a step more than ten times the inner one. It also checks that the level around the seam stays within `dipDb`, which shows that the step check is what catches this fault.

For a gap I silence the last 1323 samples, which is 30 ms. The stretches start 441 samples apart and are 882 long, so the one starting at -1323 is entirely silent and is the first such stretch. Silence measures about -180 dB because `decibels` floors the value. The half second around the seam loses only about 6 percent of its energy, so it stays within 3 dB. That is precisely why a separate gap check is worthwhile, and the test pins down the offset -1323 too.

A dip is the opposite case. I divide the first and last quarter second by four, which lowers the half second around the seam by about 12 dB. The average falls too, by nearly 3 dB, because half of the one-second loop is quiet. The seam therefore sits about 9 dB below the average: past the dip limit of 3 dB, but well short of the gap limit of 20 dB. The test checks both sides.

The speaker measure gets a tone inside its band and one on each side. The comment promises a 1-5 kHz band-pass of fourth order at each side. A 2205 Hz sine should therefore keep nearly all of its level, losing roughly 0.6 dB by my calculation, so 1 dB is a fair tolerance. Tones at 100 Hz and 15 kHz should be far down. Their steady states are more than 50 dB lower, but the abrupt start of each tone leaks some energy into the band, so I ask for only 30 dB.

The measure is also meant to report the loudest 50 ms rather than the average of the file. A tenth of a second of the 2205 Hz tone inside one second of silence should therefore read nearly the same as a full second of it. The peak helper gets a small check with -32768, whose magnitude is 32768 and does not fit in 16 bits, and with a range that starts later and ends past the data.

Two small pieces are shared along the way. The conversion to fractions of full scale exists both in the band filter and in the seam code, so I give it one function, `fullScale`, with the same division by 32768.0. The sine needs the same pi constant that `Biquad` writes out as a literal, so that literal gets a name and keeps its digits. Neither should alter a result for the real sounds. The new tests are plain `TEST` cases, so they need neither SDL's audio device nor any asset file.

@@ -1,4 +1,5 @@
 // Decodes every sound of the game with SDL_mixer and checks its length, level and loop seam.
+// The measures behind these checks are themselves tried on made-up signals with a known answer.
 #include "AssetPath.h"
 #include "support/NamedCase.h"
 
@@ -39,6 +40,21 @@
     double seconds = 0.0;
 };
 
+constexpr double pi = 3.14159265358979;
+
+// The rate of the made-up signals, and a sine at that rate that peaks at half of full scale.
+constexpr int testRate = 44100;
+std::vector<std::int16_t> sine(double hertz, double seconds)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * testRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double phase = 2.0 * pi * hertz * static_cast<double>(i) / testRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+    }
+    return samples;
+}
+
 class SoundFileTest : public testing::TestWithParam<SoundCase>
 {
 protected:
@@ -92,6 +108,13 @@
         highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
     }
     return highest;
+}
+
+TEST(SoundMeasureTest, PeakIsTheLargestMagnitudeInTheRange)
+{
+    const std::vector<std::int16_t> samples = {100, -32768, 200, -300};
+    EXPECT_EQ(peak(samples, 0, samples.size()), 32768);
+    EXPECT_EQ(peak(samples, 2, samples.size() + 10), 300);
 }
 
 TEST_P(SoundFileTest, DecodesWithASensibleLengthAndLevel)
@@ -115,7 +138,7 @@
 public:
     Biquad(double cutoff, double rate, bool highPass)
     {
-        const double k = std::tan(3.14159265358979 * cutoff / rate);
+        const double k = std::tan(pi * cutoff / rate);
         const double q = 1.0 / std::sqrt(2.0);
         const double norm = 1.0 / (1.0 + k / q + k * k);
         b0_ = highPass ? norm : k * k * norm;
@@ -140,6 +163,17 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The samples as fractions of full scale.
+std::vector<double> fullScale(const std::vector<std::int16_t>& samples)
+{
+    std::vector<double> x(samples.begin(), samples.end());
+    for (double& v : x)
+    {
+        v /= 32768.0;
+    }
+    return x;
+}
+
 // The samples through a 1-5 kHz band-pass (fourth order at each side): what a phone's small
 // speaker reproduces.
 std::vector<double> speakerBand(const std::vector<std::int16_t>& samples, double rate)
@@ -148,9 +182,8 @@
                                {5000, rate, false}};
     std::vector<double> band;
     band.reserve(samples.size());
-    for (std::int16_t s : samples)
-    {
-        double x = s / 32768.0;
+    for (double x : fullScale(samples))
+    {
         for (Biquad& stage : stages)
         {
             x = stage(x);
@@ -174,6 +207,53 @@
         sum += x[i] * x[i];
     }
     return decibels(std::sqrt(sum / std::max<std::size_t>(1, to - from)));
+}
+
+// How far the level at a loop's seam may be from the loop's average, and how far below that
+// average a short stretch counts as a gap.
+constexpr double dipDb = 3.0;
+constexpr double gapDb = 20.0;
+
+// How a loop joins up with itself; levels are in dB of full scale.
+struct LoopSeam
+{
+    int step = 0;          // from the last sample to the first
+    int largestStep = 0;   // between neighbours inside the loop
+    double average = 0.0;  // of the whole loop
+    double around = 0.0;   // of the half second around the seam
+    double quietest = 0.0; // of the quietest 20 ms stretch in that half second
+    int quietestAt = 0;    // the start of that stretch, in samples from the seam
+};
+
+// Measures the seam of a loop that lasts at least a quarter of a second.
+LoopSeam measureSeam(const std::vector<std::int16_t>& loop, int rate)
+{
+    LoopSeam seam;
+    const std::size_t n = loop.size();
+    // Two loops back to back, as the player plays them: whatever the decoder leaves at either end
+    // (an MP3 encoder's delay and padding) is at the seam.
+    std::vector<std::int16_t> twice(loop);
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    seam.step = std::abs(twice[n] - twice[n - 1]);
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        seam.largestStep = std::max(seam.largestStep, std::abs(loop[i] - loop[i - 1]));
+    }
+    const std::vector<double> x = fullScale(twice);
+    const std::size_t half = static_cast<std::size_t>(rate / 4);
+    seam.average = level(x, 0, n);
+    seam.around = level(x, n - half, n + half);
+    const std::size_t stretch = static_cast<std::size_t>(rate / 50);
+    for (std::size_t from = n - half; from + stretch <= n + half; from += stretch / 2)
+    {
+        const double here = level(x, from, from + stretch);
+        if (here < seam.quietest)
+        {
+            seam.quietest = here;
+            seam.quietestAt = static_cast<int>(from) - static_cast<int>(n);
+        }
+    }
+    return seam;
 }
 
 // The loudest 50 ms of the sound in the speaker band, in dB of full scale.
@@ -189,6 +269,23 @@
     return loudest;
 }
 
+TEST(SoundMeasureTest, SpeakerLevelKeepsTheBandAndDropsTheRest)
+{
+    const double unfiltered = decibels(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(speakerLevel(sine(2205, 1.0), testRate), unfiltered, 1.0);
+    EXPECT_LT(speakerLevel(sine(100, 1.0), testRate), unfiltered - 30.0);
+    EXPECT_LT(speakerLevel(sine(15000, 1.0), testRate), unfiltered - 30.0);
+}
+
+TEST(SoundMeasureTest, SpeakerLevelIsThatOfTheLoudestPart)
+{
+    // A tenth of a second of tone within a second of silence.
+    const std::vector<std::int16_t> burst = sine(2205, 0.1);
+    std::vector<std::int16_t> cue(testRate);
+    std::copy(burst.begin(), burst.end(), cue.begin() + testRate / 2);
+    EXPECT_NEAR(speakerLevel(cue, testRate), speakerLevel(sine(2205, 1.0), testRate), 0.5);
+}
+
 TEST_F(SoundFileTest, EveryCueIsAsLoudAsTheTapWhereAPhoneSpeakerPlays)
 {
     constexpr double allowedDb = 6.0;
@@ -208,37 +305,60 @@
 TEST_F(SoundFileTest, MusicLoopsWithoutAClickOrADip)
 {
     const Decoded music = decode("BackgroundMusic");
-    ASSERT_GT(music.samples.size(), 4096u);
-    const std::size_t n = music.samples.size();
-    // Two loops back to back, as the player plays them: whatever the decoder leaves at either end
-    // (an MP3 encoder's delay and padding) is at the seam.
-    std::vector<std::int16_t> twice(music.samples);
-    twice.insert(twice.end(), music.samples.begin(), music.samples.end());
+    ASSERT_GT(music.samples.size(), static_cast<std::size_t>(frequency_ / 4));
+    const LoopSeam seam = measureSeam(music.samples, frequency_);
     // No click: the step across the seam is no larger than the largest step inside the loop.
-    int largestStep = 0;
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        largestStep = std::max(largestStep, std::abs(music.samples[i] - music.samples[i - 1]));
-    }
-    EXPECT_LE(std::abs(twice[n] - twice[n - 1]), largestStep);
+    EXPECT_LE(seam.step, seam.largestStep);
     // No dip: the half second around the seam is within 3 dB of the loop's average level.
-    std::vector<double> x(twice.begin(), twice.end());
-    for (double& v : x)
-    {
-        v /= 32768.0;
-    }
-    const std::size_t half = static_cast<std::size_t>(frequency_ / 4);
-    const double average = level(x, 0, n);
-    const double seam = level(x, n - half, n + half);
     std::printf("Music: average %.1f dB, the half second around the loop point %.1f dB (%+.1f dB)\n",
-                average, seam, seam - average);
-    EXPECT_NEAR(seam, average, 3.0);
+                seam.average, seam.around, seam.around - seam.average);
+    EXPECT_NEAR(seam.around, seam.average, dipDb);
     // Nor a short silence: no 20 ms stretch around the seam is 20 dB below the average.
-    const std::size_t stretch = static_cast<std::size_t>(frequency_ / 50);
-    for (std::size_t from = n - half; from + stretch <= n + half; from += stretch / 2)
-    {
-        EXPECT_GT(level(x, from, from + stretch), average - 20.0) << "a gap at " << from - n << " samples";
-    }
+    EXPECT_GT(seam.quietest, seam.average - gapDb) << "a gap at " << seam.quietestAt << " samples";
+}
+
+// The loops below are made from a 441 Hz sine: 100 samples a period, 441 periods a second.
+TEST(SoundMeasureTest, WholePeriodsLoopCleanly)
+{
+    const LoopSeam seam = measureSeam(sine(441, 1.0), testRate);
+    EXPECT_LE(seam.step, seam.largestStep);
+    EXPECT_NEAR(seam.around, seam.average, 0.5);
+    EXPECT_NEAR(seam.quietest, seam.average, 0.5);
+}
+
+TEST(SoundMeasureTest, ALoopCutAtTheCrestClicks)
+{
+    std::vector<std::int16_t> loop = sine(441, 1.0);
+    loop.resize(loop.size() - 75);
+    const LoopSeam seam = measureSeam(loop, testRate);
+    EXPECT_GT(seam.step, 10 * seam.largestStep);
+    EXPECT_NEAR(seam.around, seam.average, dipDb);
+}
+
+TEST(SoundMeasureTest, AShortSilenceAtTheEndIsAGapButNoDip)
+{
+    std::vector<std::int16_t> loop = sine(441, 1.0);
+    const int silence = testRate * 3 / 100;
+    std::fill(loop.end() - silence, loop.end(), std::int16_t{0});
+    const LoopSeam seam = measureSeam(loop, testRate);
+    EXPECT_LT(seam.quietest, seam.average - gapDb);
+    EXPECT_EQ(seam.quietestAt, -silence);
+    EXPECT_NEAR(seam.around, seam.average, dipDb);
+}
+
+TEST(SoundMeasureTest, QuietEndsAreADipButNoGap)
+{
+    std::vector<std::int16_t> loop = sine(441, 1.0);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+    {
+        if (i < loop.size() / 4 || i >= loop.size() - loop.size() / 4)
+        {
+            loop[i] = static_cast<std::int16_t>(loop[i] / 4);
+        }
+    }
+    const LoopSeam seam = measureSeam(loop, testRate);
+    EXPECT_LT(seam.around, seam.average - dipDb);
+    EXPECT_GT(seam.quietest, seam.average - gapDb);
 }
 
 } // namespace
